The configuration loading tests leave gaps. The truncated-file case uses a record of version 3, so the version alone can refuse it and the length check goes untested. A record of a newer version is not tried, and no test compares stored captions or print quality after loading. Cover these, including extra bytes after a valid record, so that a loading mistake cannot silently lose a user's settings.

The weak spot in UnusableFilesGiveTheDefaults is the case named "short". It is built as version3.substr(0, 60), and version3 has its byte 0 set to 3. Such a file has two defects at once: too few bytes and the wrong version. A loader that looked only at the version would still refuse it, so the case says nothing about the length. DecodeConfig promises nothing for either defect, and each of them deserves a case where it is the only one.

I therefore start from an intact version 4 record with palette 3 and derive the bad inputs from it. For the 60-byte input, byte 0 is 3 today and a version check alone refuses it. With the new lines byte 0 is 4, so only the missing bytes can be the reason. I also want the boundary: kConfigRecordSize is 122, so the longest file that is still too short has 121 bytes. A length comparison that is off by one would let that file through while still refusing the 60-byte one. Palette 3 stays in all of these records, because it differs from both defaults and a value leaking from a refused record would show.

A version 5 record belongs beside the version 3 one. With 3 as the only wrong version among full-length records, a check written as "older than 4" would pass, although the header asks for exactly version 4. Setting byte 0 to 5 in an otherwise good record separates the two readings.

The opposite direction also needs a test: a good record must arrive complete. I give every field except the version a value different from DefaultConfig, so that a field that falls back to its default is noticed. The first caption is "ABCDEFGHIJK", which is exactly the 11 characters of kFieldNameMax, and labelFormat is 8, the highest valid value. Both should survive unchanged, whereas a limit that is one too strict would cut the caption or turn the 8 into 1. The text appended after the record makes the file longer than 122 bytes. DecodeConfig reads the first 122 bytes, so the load should succeed and no field should change.

I considered comparing EncodeConfig of the loaded record with the bytes written, as that would be shorter. However, a field that the encoder forgot would be missing on both sides and the comparison would still succeed. Checking the fields against literal values avoids this and names the wrong field when a check fails. The swap path is C:\SWAP\, and I check it in configRecord, which holds the stored value. Nothing in the program has to change for these cases. They follow from what the headers state about the record, and the existing helpers Stored and Write are sufficient to build the files.

@@ -69,6 +69,32 @@
   EXPECT_EQ(karto::Settings().configRecord.paletteNumber, 2);
 }
 
+TEST_F(ConfigLoadTest, EachStoredFieldIsTakenAndLaterBytesAreIgnored) {
+  // Each field but the version differs from its default. The first caption fills its field and the
+  // label format is the highest valid one, so a limit that is one too strict would show.
+  Write(Stored([](karto::ConfigRecord& r) {
+          r.FieldNames = {"ABCDEFGHIJK", "Two", "Three", "Four"};
+          r.paletteNumber = 3;
+          r.sound = 0;
+          r.swapPath = "C:\\SWAP\\";
+          r.archiveMode = karto::ArchiveAll;
+          r.labelFormat = 8;
+          r.printQuality = 2;
+        }) + "bytes after the record");
+  EXPECT_TRUE(karto::LoadConfigFrom(file_, true));
+  const karto::ConfigRecord& record = karto::Settings().configRecord;
+  EXPECT_EQ(record.FieldNames[0], "ABCDEFGHIJK");
+  EXPECT_EQ(record.FieldNames[1], "Two");
+  EXPECT_EQ(record.FieldNames[2], "Three");
+  EXPECT_EQ(record.FieldNames[3], "Four");
+  EXPECT_EQ(record.paletteNumber, 3);
+  EXPECT_EQ(record.sound, 0);
+  EXPECT_EQ(record.swapPath, "C:\\SWAP\\");
+  EXPECT_EQ(record.archiveMode, karto::ArchiveAll);
+  EXPECT_EQ(record.labelFormat, 8);
+  EXPECT_EQ(record.printQuality, 2);
+}
+
 TEST_F(ConfigLoadTest, AStoredSwapPathThatIsGoneIsNotTaken) {
   Write(Stored([](karto::ConfigRecord& r) { r.swapPath = "C:\\GONE\\"; }));
   EXPECT_TRUE(karto::LoadConfigFrom(file_, true));
@@ -85,13 +111,19 @@
 
 TEST_F(ConfigLoadTest, UnusableFilesGiveTheDefaults) {
   // Palette 3 differs from both defaults, so a value leaking out of a refused record would show.
-  std::string version3 = Stored([](karto::ConfigRecord& r) { r.paletteNumber = 3; });
+  const std::string version4 = Stored([](karto::ConfigRecord& r) { r.paletteNumber = 3; });
+  std::string version3 = version4;
   version3[0] = 3;
+  std::string version5 = version4;
+  version5[0] = 5;
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {{"version 3", version3},
-               {"short", version3.substr(0, 60)},
+               {"version 5", version5},
+               // The version is right in these two, so only the length can refuse them.
+               {"short", version4.substr(0, 60)},
+               {"one byte short", version4.substr(0, karto::kConfigRecordSize - 1)},
                {"empty", ""},
                {"text file", "[settings]\npalette=2\n"}};
   for (const auto& c : cases) {
